The level 256 tests decide whether a frame is the kill screen by looking at its score line and the first sixteen cells of its top wall. A kill screen garbled anywhere else, or in the wrong colours, still passes. A frame from the smaller title screen is not rejected cleanly either, because the check asks for a row that screen lacks. Please make the check cover the size, text and colours, and have a failure say what differs. Also pin down what stands on the screen once a key is echoed and the runs end.

The present `isKillScreen` compares two things: row 28 against `kKillScoreLine`, and the first sixteen cells of row 1 against a literal of the cut-short top wall. Everything else in the frame goes unread. That includes rows 2 to 26, the blank rows, the right-hand part of row 1 and every attribute byte. As the tests lean on this function to say that the ending came up properly, its yes promises more than it checks.

Take a kill screen frame that is correct except for the cell at column 20 of row 17, which holds some foreign character. Under the present lines, row 28 still equals `kKillScoreLine` and the sixteen cells of row 1 still match, so the answer is true. The same happens if every cell is yellow instead of attribute 0x08, because the function never asks for an attribute.

The second weakness shows on a frame that is not a play-sized screen at all. The title screen is 50 by 25 cells, so its rows run from 0 to 24, and the present function begins by asking for row 28. `Frame` reads its cells through `at`, so `row` most probably throws `std::out_of_range` there. The test then ends in an exception about an index, where a plain answer of no would show that the game is still at the title.

That case is not far-fetched. `AnyOtherKeyLeavesTheSecondWaitOpen` hands `r.last()` straight to `isKillScreen`, and a run that blocks too early leaves whatever screen was up as its last frame. The test does not confirm that the record stream parsed either. Its count of `getch` frames is only an `EXPECT_EQ`, so with no frames at all it would go on to call `back()` on an empty vector.

I want one function that answers for the whole picture and can be given any frame. It compares the width and height with `rules::kPlayWidth` and `rules::kPlayHeight` first, so nothing is indexed until the frame is known to be 30 by 31. Then it compares the rows, and finally the attributes. For the title frame it now answers no, with the message "50 by 25 cells at getche".

The expected text comes from a small helper, `killRow`, which gives row y as it should stand: `kKillRows[y - 1]` plus one blank for rows 1 to 26, `kKillScoreLine` for row 28, and thirty blanks otherwise. Those tables are already what the drawing routine is tested against, so no second copy of the picture appears. The literal of the top wall can go, since row 1 is now compared in full.

The last row needs care. The kill screen waits with `_getche`, which echoes its byte at the cursor, and the cursor stands at (0,30). A frame taken during the wait has a blank there, while a later frame shows the byte. I therefore leave the text of that one cell out and compare columns 1 to 29 of row 30 with blanks. The attribute of the cell is still checked, because the echoed byte is written in the same 0x08.

A stricter `bool` would fix the false yes, but a failure would then only say that the value is false. With some nine hundred cells behind the answer, that is a poor message. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE(isKillScreen(...))` as it is and lets a failure name the first difference. For the damaged cell above, it reports row 17 with the text found and the text wanted.

Another way would be to repeat the row and attribute loops in each test that needs them. That spreads the same picture over several places, and the tests that already call the function would stay weak until someone copied the loops there too. Strengthening the shared function raises all of its callers at once.

A check this central deserves a test of its own. The new one takes a real kill screen from a run that starts at `levelcount=255` and requires it to be accepted. It requires the title frame and a frame from the jingle to be refused. It then damages column 20 in every row in turn, first the character and then the attribute, and expects a no each time. The character I put in is a snowman, which code page 437 does not contain, so it cannot match by accident. Finally, an `A` at (0,30) must still be accepted.

In `RowsAndOneKeyByte` the echo is checked only at `chAt(0, 30)`. If the routine left something else on the rest of the last row, nothing there would notice. Requiring columns 1 to 29 of that row to be blank settles it, and it matches the comment that only the first byte is read and echoed.

In the long run through level 255, the final frame is checked only for its place in the stream and for the alpha at (0,30). Since the function tolerates the echo, I can ask it about that end frame as well. That pins down that the picture stays up until the program returns, and not merely while it waits.

`AnyOtherKeyLeavesTheSecondWaitOpen` gets firm preconditions: the stream must have parsed, and there must be exactly one `getch` frame before the last frame is used. Byte 65 arrives at 30000, `_getche` echoes it as `A`, and the second wait is then presented. So the last frame should be a `getch` frame at 30000 with `A` at (0,30). Those expectations say directly what the test's name claims.

The test without lives left says that the kill screen comes and not the game-over screen, yet it looks at a single frame and the exit code. I have it also require a parsed stream, the end reason `exit`, and the kill screen still standing in the `end` frame. A game-over screen drawn after the kill screen would then be caught. The stricter function should accept the screens these runs draw, because the kill screen probably redraws the window completely, whatever play left there.

@@ -25,11 +25,33 @@
 using support::dotsShown;
 using support::Frame;
 
-// The kill screen's score line stands on row 28; the maze's top wall, cut
-// short, on row 1.
-bool isKillScreen(const Frame& f) {
-    return f.row(28) == kKillScoreLine &&
-           f.cells(0, 1, 16) == " \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588QO";
+// Row y of the kill screen: the cut-short maze on rows 1 to 26, the score
+// line on row 28, every other row blank.
+std::string killRow(int y) {
+    if (y >= 1 && y <= 26) return std::string(kKillRows[y - 1]) + " ";
+    if (y == 28) return std::string(kKillScoreLine);
+    return std::string(rules::kPlayWidth, ' ');
+}
+
+// Whether f shows the whole kill screen: its size, every row and every
+// attribute. Only the character at (0,30) is left open, as the key read is
+// echoed there. Any frame may be asked about, the smaller title screen's
+// too; a no names the first difference.
+::testing::AssertionResult isKillScreen(const Frame& f) {
+    if (f.width != rules::kPlayWidth || f.height != rules::kPlayHeight)
+        return ::testing::AssertionFailure() << f.width << " by " << f.height << " cells at " << f.at;
+    for (int y = 0; y < 30; ++y)
+        if (f.row(y) != killRow(y))
+            return ::testing::AssertionFailure()
+                   << "row " << y << " is \"" << f.row(y) << "\", not \"" << killRow(y) << "\"";
+    if (f.cells(1, 30, 29) != std::string(29, ' '))
+        return ::testing::AssertionFailure() << "row 30 is \"" << f.row(30) << "\", not blank after its first cell";
+    for (int y = 0; y < rules::kPlayHeight; ++y)
+        for (int x = 0; x < rules::kPlayWidth; ++x)
+            if (f.attr(x, y) != 0x08)
+                return ::testing::AssertionFailure()
+                       << "attribute " << f.attr(x, y) << " at " << x << "," << y << ", not 8";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- The kill screen itself, drawn by its routine ---------------------------
@@ -53,6 +75,7 @@
         for (int x = 0; x < 30; ++x) EXPECT_EQ(attrAt(x, y), 0x08) << x << "," << y;
     // The first byte is read and echoed on the last row; the second waits.
     EXPECT_EQ(chAt(0, 30), 224);
+    EXPECT_EQ(cellsAt(1, 30, 29), std::string(29, ' '));
     EXPECT_EQ(support::headlessHost().keysLeft(), 1u);
     EXPECT_EQ(ic::platform::_getch(), 72);
 }
@@ -67,6 +90,33 @@
 }
 
 // ---- Level 256 in whole games through gobbla-headless -----------------------
+
+TEST(Level256, OnlyTheWholeKillScreenIsTakenForOne) {
+    const support::Run r = support::runHeadless("0 enter\n30000 up\n", {"--set", "levelcount=255"});
+    ASSERT_TRUE(r.parsed);
+    const auto reads = r.framesAt("getche");
+    ASSERT_EQ(reads.size(), 2u);  // the title screen's and the kill screen's
+    const Frame& whole = *reads[1];
+    ASSERT_TRUE(isKillScreen(whole));
+    // Neither the smaller title screen nor the maze during the jingle.
+    EXPECT_FALSE(isKillScreen(*reads[0]));
+    const auto jingle = r.framesAt("sleep:50");
+    ASSERT_FALSE(jingle.empty());
+    EXPECT_FALSE(isKillScreen(*jingle[0]));
+    // One wrong character or one wrong colour is enough, on any row.
+    for (int y = 0; y < rules::kPlayHeight; ++y) {
+        Frame garbled = whole;
+        garbled.text.at(y).at(20) = U'\u2603';  // not in code page 437
+        EXPECT_FALSE(isKillScreen(garbled)) << "row " << y;
+        Frame coloured = whole;
+        coloured.attrs.at(y).replace(2 * 20, 2, "0e");
+        EXPECT_FALSE(isKillScreen(coloured)) << "row " << y;
+    }
+    // The echoed key does not count against it.
+    Frame echoed = whole;
+    echoed.text.at(30).at(0) = U'A';
+    EXPECT_TRUE(isKillScreen(echoed));
+}
 
 TEST(ThroughLevel256, ClearingLevel255LeadsToOneTickOfLevel256AndTheKillScreen) {
     const std::size_t routeTicks = game::clearingRouteTicks();
@@ -126,6 +176,8 @@
     EXPECT_EQ(reads.back()->t, 100000000u);
     EXPECT_EQ(r.last().at, "end");
     EXPECT_EQ(r.last().ch(0, 30), U'\u03B1');
+    // The picture stays up to the end.
+    EXPECT_TRUE(isKillScreen(r.last()));
     EXPECT_EQ(r.endT, 100000000u);
 }
 
@@ -157,8 +209,13 @@
 
 TEST(Level256, AnyOtherKeyLeavesTheSecondWaitOpen) {
     const support::Run r = support::runHeadless("0 enter\n30000 65\n", {"--set", "levelcount=255"});
-    EXPECT_EQ(r.framesAt("getch").size(), 1u);
+    ASSERT_TRUE(r.parsed);
+    ASSERT_EQ(r.framesAt("getch").size(), 1u);
     EXPECT_EQ(r.endReason, "blocked");
+    // The second wait begins as soon as the first has echoed its byte, 65.
+    EXPECT_EQ(r.last().at, "getch");
+    EXPECT_EQ(r.last().t, 30000u);
+    EXPECT_EQ(r.last().ch(0, 30), U'A');
     EXPECT_TRUE(isKillScreen(r.last()));
 }
 
@@ -167,9 +224,15 @@
     // screen comes all the same, not the game-over screen.
     const support::Run r = support::runHeadless("0 enter\n30000 up\n",
                                                 {"--set", "levelcount=255", "--set", "livescount=0"});
-    ASSERT_EQ(r.framesAt("getche").size(), 2u);
-    EXPECT_TRUE(isKillScreen(*r.framesAt("getche")[1]));
+    ASSERT_TRUE(r.parsed);
+    const auto reads = r.framesAt("getche");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(isKillScreen(*reads[1]));
+    EXPECT_EQ(r.endReason, "exit");
     EXPECT_EQ(r.endCode, 0);
+    // No other screen comes after it.
+    EXPECT_EQ(r.last().at, "end");
+    EXPECT_TRUE(isKillScreen(r.last()));
 }
 
 // ---- The rare ending, made by setting the game state mid-game ---------------
